When a scenario file is damaged, the export's failure gives only a line and the reader's own error text. Someone repairing the file by hand cannot tell which record was being read or how many the header promises. The failure reason should say whether reading stopped in the header, a map or a footnote, with the record's number and the header's count, and whether the file ended before that record began. It should name the record read just before. For footnotes, it should also point out the first one whose map title matches no map. The reader's text must stay in the reason.

The damaged lambda in WordExport::read takes no argument and passes three things to StoreResult::damaged: the path, reader.errorLine() and reader.errorString(). The header, the map loop and the footnote loop all return through it. The result is therefore built the same way whether the first map or the last footnote could not be read, although read knows exactly which record it had reached.

That matters because a scenario file is read by counts. The loops run to out.header.mapCount and out.header.footnoteCount, so a count that is too high and a tail that is cut off both end as a failed readFields call. To choose between correcting the count and restoring records, a person needs the record number beside the count, and the present reason has neither.

The line can also be far from the damage. RecordReader documents that a quoted field runs to the next double quote whatever lies between, and that a comma or a line end separates fields alike. A lost closing quote therefore does not fail on the spot. It merges two fields, every later field moves up by one place, and the reading fails only when the file runs out.

The information is already at hand, because each whole record is appended to out before the next one is read. In the map loop, the number of the record under way is out.mapTitles.size() + 1, and the last title in that list belongs to the record before it. The footnote loop offers the same through out.footnotes. I can build the description from out when a read fails, with no extra bookkeeping for each record.

I considered taking the name from the broken record itself, since fields may hold part of it after a failure. The declaration of readFields promises nothing about its output when it returns false, so a name taken from there could be incomplete or left over from the record before. The previous whole record is reliable, and it is also easy to search for in the file.

One fact has to be noted before the read, namely whether any byte was left when the record was due. I ask reader.atEnd() ahead of the header and ahead of each record, and keep the answer in a bool. The reason then starts with "in" when the record had begun and with "before" when the file was already at its end. The cost is one small call per record, and the rest of the description is built only on failure.

Take a header that promises three footnotes and a file that ends cleanly after the second, which is labelled B2 and belongs to the map Harbour. Today the reason is reader.errorString() alone. With the change it reads: before footnote 3 of 3, after the footnote "B2" of the map "Harbour", then a colon and the same error text. That points to a missing record or a wrong count rather than to a broken field.

Now take three footnotes for Harbour labelled A1, B2 and C3, whose beginnings are Fog, Rain and Snow, and let A1 lose its closing quote. The label swallows the comma, and the text Fog is skipped up to the next separator. Footnote 1 then borrows its fifth field from the second record, so footnote 2 has B2 as its map title and Rain as its label. Footnote 3 runs out of fields, and today only that last failure is reported.

For this case I want one more hint: the number of the first footnote read whose map title matches no map title. Here it is footnote 2, directly after the damaged one. The reason becomes: in footnote 3 of 3, after the footnote "Rain" of the map "B2" (footnote 2 is the first that names no map of the file), followed by the error text. The wording states a fact and not a diagnosis, because a footnote can also name a missing map without any broken quote.

That hint belongs only to a failure among the footnotes, since by then all the map titles have been read. I put the titles in a QSet of QByteArrayView and stop at the first footnote that is not found, so a long file costs one pass. The views point into out.mapTitles, which does not change while the set exists. If every footnote matches, the parenthesis is left out.

Fields that are out of step can put a whole description in the place of a title, so quoted names need a limit. I cut them at 40 bytes before Cp1252::decode, which gives one character per byte, and add three dots when something was cut. A 60-byte title thus shows its first 40 characters and the dots. Calling simplified() afterwards turns line breaks into spaces, so the reason gains no extra lines. An empty name is described as a map without a title or a footnote without a label.

Titles are user text and may contain a percent sign followed by a digit. Chained arg calls could then replace a marker that came from a title. I use the overload of arg that takes all its strings at once, or a single replacement, so inserted text is never scanned again.

The result code, the path and the line are passed as before, and the reader's text stays whole at the end of the reason. Success is unaffected: the same records are read in the same order, and the shared state is assigned at the same points. Whoever shows the message gets a longer sentence. StoreResult::damaged probably places the reason inside its message, so I still have to check that a reason starting in lower case reads well there.

Tests should cover an empty file, which gives "before the header", and a file that ends inside its first map, which gives "in map 1" with the count and "after the header". They should also cover a clean end among the footnotes, the lost quote above, and a failure at the first footnote, where the record before it is the last map. A title containing %1 and one longer than 40 bytes would pin the formatting. Each case should also check that the reason ends with the reader's own text.

@@ -1,10 +1,11 @@
 /*
  * Builds the exported document of a scenario in two steps. read fills a Scenario from the file,
  * keeping map titles and footnote fields as the file's bytes, and leaves the last header, map and
- * footnote record read in the shared app state. The Scenario constructor builds the same from
- * texts in memory. compose then writes the title block into an empty buffer, and under each map
- * its heading and footnotes, setting format and alignment before each insertion so the text takes
- * them.
+ * footnote record read in the shared app state. When the file is damaged, the reason it returns
+ * says which record the reading had reached and which one came before it, so that the place can be
+ * found in the file. The Scenario constructor builds the same from texts in memory. compose then
+ * writes the title block into an empty buffer, and under each map its heading and footnotes,
+ * setting format and alignment before each insertion so the text takes them.
  */
 #include "output/WordExport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 namespace vellum {
 
@@ -25,6 +27,9 @@
 // Each insertion ends one paragraph; breaks with no text between them make empty paragraphs whose
 // height comes from the format set at the break.
 const QString kBreak = QStringLiteral("\r\n");
+
+// How much of a title or label the reason of a damaged file quotes, in bytes of the file.
+constexpr qsizetype kExcerptLength = 40;
 
 void breaks(RichTextBuffer& b, int count) {
     for (int i = 0; i < count; ++i)
@@ -107,6 +112,75 @@
     b.setFontSize(10);
     b.insertCp1252(f.bytes(), f.nonRead());
     breaks(b, 1);
+}
+
+// A title or label as the reason of a damaged file quotes it: on one line, and cut when it is
+// long, since fields out of step can put a whole description in a title's place. Each byte is one
+// character, so the cut can come before the decoding.
+QString excerpt(QByteArrayView name) {
+    QString text = Cp1252::decode(name.first(qMin(name.size(), kExcerptLength))).simplified();
+    if (name.size() > kExcerptLength)
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
+QString mapName(QByteArrayView title) {
+    const QString text = excerpt(title);
+    return text.isEmpty() ? QStringLiteral("a map without a title")
+                          : QStringLiteral("the map \"%1\"").arg(text);
+}
+
+QString footnoteName(const WordExport::Scenario::Footnote& f) {
+    const QString label = excerpt(f.label());
+    const QString text = label.isEmpty() ? QStringLiteral("a footnote without a label")
+                                         : QStringLiteral("the footnote \"%1\"").arg(label);
+    // Both texts go in at once: a title may itself hold something like %2.
+    return QStringLiteral("%1 of %2").arg(text, mapName(f.mapTitle()));
+}
+
+// The last record read whole, whatever its kind.
+QString lastWhole(const WordExport::Scenario& read) {
+    if (!read.footnotes.isEmpty())
+        return footnoteName(read.footnotes.last());
+    if (!read.mapTitles.isEmpty())
+        return mapName(read.mapTitles.last());
+    return QStringLiteral("the header");
+}
+
+// The number, counted from 1, of the first footnote read whose map title names no map; 0 when
+// there is none. A lost quote moves all later fields by one place, so the footnote after the
+// damaged one has its label where the map title belongs, long before the reading fails.
+qsizetype firstWithoutMap(const WordExport::Scenario& read) {
+    QSet<QByteArrayView> titles;
+    titles.reserve(read.mapTitles.size());
+    for (const QByteArray& title : read.mapTitles)
+        titles.insert(title);
+    for (qsizetype i = 0; i < read.footnotes.size(); ++i) {
+        if (!titles.contains(read.footnotes[i].mapTitle()))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The map under way when the reading failed. Whole records are in `read` already, so its number is
+// one more than theirs.
+QString mapReached(const WordExport::Scenario& read) {
+    return QStringLiteral("map %1 of %2, after %3")
+        .arg(QString::number(read.mapTitles.size() + 1), QString::number(read.header.mapCount),
+             lastWhole(read));
+}
+
+// The same for a footnote, once all maps have been read.
+QString footnoteReached(const WordExport::Scenario& read) {
+    QString place = QStringLiteral("footnote %1 of %2, after %3")
+                        .arg(QString::number(read.footnotes.size() + 1),
+                             QString::number(read.header.footnoteCount), lastWhole(read));
+    const qsizetype stray = firstWithoutMap(read);
+    if (stray > 0) {
+        place.append(QStringLiteral(" (footnote %1 is the first that names no map of the file)")
+                         .arg(QString::number(stray)));
+    }
+    return place;
 }
 
 } // namespace
@@ -141,27 +215,38 @@
         return StoreResult::cannotOpen(scenarioPath, file.errorString());
     RecordReader reader(&file);
     AppState& s = app();
-    const auto damaged = [&] {
-        return StoreResult::damaged(scenarioPath, reader.errorLine(), reader.errorString());
+    // Whether any byte was left when the record under way was due: a file that ends between two
+    // records has lost whole records or counts too many, one that ends inside a record is broken
+    // there or earlier.
+    bool begun = !reader.atEnd();
+    const auto damaged = [&](const QString& record) {
+        const QString reason =
+            QStringLiteral("%1 %2: %3")
+                .arg(begun ? QStringLiteral("in") : QStringLiteral("before"), record,
+                     reader.errorString());
+        return StoreResult::damaged(scenarioPath, reader.errorLine(), reason);
     };
+    // A header that failed may be half filled, so nothing of it is quoted.
     if (!reader.readHeader(out.header))
-        return damaged();
+        return damaged(QStringLiteral("the header"));
     s.lastHeader = out.header;
     // Of a map only the title is used.
     QList<QByteArray> fields;
     // fields is reused by every read, so after this loop it holds the last map's three fields; the
     // map record must be taken before the footnote loop overwrites them.
     for (int i = 0; i < out.header.mapCount; ++i) {
+        begun = !reader.atEnd();
         if (!reader.readFields(3, fields))
-            return damaged();
+            return damaged(mapReached(out));
         out.mapTitles.append(fields[0]);
     }
     if (!fields.isEmpty())
         s.lastMapRecord = RecordReader::toMap(fields);
     out.footnotes.reserve(out.header.footnoteCount);
     for (int i = 0; i < out.header.footnoteCount; ++i) {
+        begun = !reader.atEnd();
         if (!reader.readFields(Scenario::Footnote::kFields, fields))
-            return damaged();
+            return damaged(footnoteReached(out));
         out.footnotes.append(Scenario::Footnote(fields));
     }
     if (out.header.footnoteCount > 0)
